The multipart request tests check exact body bytes for a file of just three bytes. A fault that shows only when a file takes more than one read, or when a file is empty, would pass unnoticed, although it would corrupt an upload. Please check the exact body for a request that carries a file of about 200 kB, with every byte value in it, together with an empty file. Please also check that a folder that cannot be read still fails the request, with the same error text, when a valid text value comes before it.

The first test writes a.bin with the bytes x, NUL and y. That file catches code that treats file content as a C string, but three bytes fit into a single read of any sensible buffer. MultipartFormDataRequest probably reads each FILE in a loop, and I still have to confirm that in its source. The loop is where a short file proves little: an implementation that reads once and stops gives the right body for a.bin and a truncated one for a longer file.

So I want a file that certainly takes several reads and whose content shows where things go wrong. I generate 200000 bytes as i % 257 cast to char, and I append CR, LF and two hyphens, which makes 200004 bytes. The modulus matters. With 256, the pattern would line up with every power-of-two buffer size, and a block that was repeated or left in place would look correct. With 257, the byte at offset 4096 is 241, while a wrongly repeated 4096-byte block would put 0 there. The cast maps 256 to 0, so all the byte values still occur, including 0xFF, which a reader working character by character could confuse with EOF.

The tail is deliberate too. CR, LF and two hyphens are how a delimiter line starts, so the content ends with something that resembles one and is followed directly by the real one. The body must carry both, because the header describes a part as file content between boundaries and promises no trimming.

The empty file goes second in the same request. Its part should have its headers, the blank line, no content, and then the CRLF before the closing boundary. If a buffer or length from the large file leaked into the next part, this order would expose it, whereas an empty file in a request of its own would not. For the part named none, the expected text after the Content-Type line is therefore two CRLF pairs in a row and then the final boundary with its two closing hyphens.

Both tests need the boundary from the Content-Type header. At the moment the first test compares the prefix and cuts it off inline, and a copy of that would have to be kept in step. I move it into BoundaryOf, which takes the request and reads the header with Headers::Get. An ASSERT macro cannot stand in a function that returns a string, so BoundaryOf uses EXPECT_TRUE and answers an empty string on a wrong prefix. The check is no weaker: the test still fails at that point, and the 60-character length check that follows fails as well. The check of the field's name stays next to the call.

For the large body I compare with == inside EXPECT_TRUE and report the two sizes. EXPECT_EQ on the strings would be equally strict, but a failure would print two bodies of about 200 kB with control bytes in them, and nobody can read that. The sizes at least tell truncation from corruption. In the small test, the exact comparison stays the more useful form.

The other gap concerns failure after some of the body already exists. The header says that a file that cannot be read fails the whole request with the read error as it is. I keep the present folder check and add a second request in which a text value abc precedes the folder. The result must again hold no value, and its error must be "read ", the folder's path and ": Is a directory". A builder that returned the parts it had finished, or added the field name to the error, would fail here. The folder has to be opened again, since a FormFile is moved into its request.

I leave out a request with no values at all, as its exact body is not stated in the header and I would only be guessing. The comment at the top of the file calls the failure cases the second test, which stops being true once the new test sits between the two, so it needs correcting as well. Nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the exact bytes of a multipart/form-data request built from text values and opened files.
  * Because the boundary differs from request to request, the test takes it from the Content-Type
- * header and builds the expected body around it. The second test covers files that cannot be
- * opened, and those that open but fail once the request is built.
+ * header and builds the expected body around it. The second test does the same for a file of about
+ * 200 kB and an empty one. The last test covers files that cannot be opened, and those that open
+ * but fail once the request is built.
  */
 #include "deployment/access/multipart_request.h"
 
@@ -12,6 +13,14 @@
 
 namespace zarn::deployment {
 namespace {
+
+// The boundary named in the request's Content-Type; a failure and "" when the type is another.
+std::string BoundaryOf(const http::ClientRequest& request) {
+  const std::string prefix = "multipart/form-data; boundary=";
+  const std::string type = request.headers.Get("Content-Type");
+  EXPECT_TRUE(type.starts_with(prefix)) << type;
+  return type.starts_with(prefix) ? type.substr(prefix.size()) : std::string();
+}
 
 TEST(MultipartRequestTest, FieldAndFilePartsInOrder) {
   testing::TempDir dir;
@@ -29,9 +38,7 @@
   EXPECT_EQ(req->url, "http://127.0.0.1:9/post");
   ASSERT_EQ(req->headers.fields().size(), 1u);
   EXPECT_EQ(req->headers.fields()[0].first, "Content-Type");
-  const std::string prefix = "multipart/form-data; boundary=";
-  ASSERT_TRUE(req->headers.fields()[0].second.starts_with(prefix));
-  std::string b = req->headers.fields()[0].second.substr(prefix.size());
+  const std::string b = BoundaryOf(*req);
   EXPECT_EQ(b.size(), 60u);
   // The quote in the field name comes out escaped, and the file name is the whole path that was
   // opened. Only the file part has a Content-Type. An empty value still has its blank line and
@@ -49,6 +56,33 @@
       << "the boundary is random";
 }
 
+TEST(MultipartRequestTest, LargeAndEmptyFilesKeepTheirBytes) {
+  testing::TempDir dir;
+  // Every byte value occurs, and the period of 257 fits no power-of-two buffer, so that a block
+  // lost or repeated between two reads shows. The end looks like the start of a boundary line.
+  std::string large;
+  for (int i = 0; i < 200000; ++i) large.push_back(static_cast<char>(i % 257));
+  large += "\r\n--";
+  testing::WriteFile(dir / "large", large);
+  testing::WriteFile(dir / "none", "");
+  std::vector<FormValue> values;
+  for (const char* name : {"large", "none"}) {
+    auto file = FormFile::Open(dir / name);
+    ASSERT_TRUE(file.has_value()) << file.error().Text();
+    values.push_back({.name = name, .value = std::move(*file)});
+  }
+  auto req = MultipartFormDataRequest("http://127.0.0.1:9/post", std::move(values));
+  ASSERT_TRUE(req.has_value()) << req.error().Text();
+  const std::string b = BoundaryOf(*req);
+  auto part = [&](const std::string& name, const std::string& data) {
+    return "--" + b + "\r\nContent-Disposition: form-data; name=\"" + name + "\"; filename=\"" +
+           dir / name + "\"\r\nContent-Type: application/octet-stream\r\n\r\n" + data + "\r\n";
+  };
+  const std::string expected = part("large", large) + part("none", "") + "--" + b + "--\r\n";
+  // Not EXPECT_EQ, which would print both bodies.
+  EXPECT_TRUE(*req->body == expected) << req->body->size() << " bytes, not " << expected.size();
+}
+
 TEST(MultipartRequestTest, UnreadableFileFailsTheRequest) {
   testing::TempDir dir;
   // A folder opens for reading but does not read.
@@ -62,6 +96,16 @@
   // gives.
   EXPECT_EQ(req.error().Text(), "read " + dir.path() + ": Is a directory");
 
+  // The folder was the only value above; a valid value before it does not change the outcome.
+  auto reopened = FormFile::Open(dir.path());
+  ASSERT_TRUE(reopened.has_value());
+  std::vector<FormValue> mixed;
+  mixed.push_back({.name = "token", .value = std::string("abc")});
+  mixed.push_back({.name = "f", .value = std::move(*reopened)});
+  auto partial = MultipartFormDataRequest("http://127.0.0.1:9/", std::move(mixed));
+  ASSERT_FALSE(partial.has_value());
+  EXPECT_EQ(partial.error().Text(), "read " + dir.path() + ": Is a directory");
+
   auto missing = FormFile::Open(dir / "missing");
   ASSERT_FALSE(missing.has_value());
   EXPECT_EQ(missing.error().Text(), "open " + dir / "missing" + ": No such file or directory");
